The sound tests should cover streaming, the main use that `dsound.h` describes for a looping buffer: events are signalled at chosen offsets and the program refills the part already played. At present `writeSamples` takes no offset, so the fixture has no way to refill one half of a ring. We want tests showing that samples written over the end of the ring are played in order, and that a sound longer than its ring plays without a lost or repeated frame, including when it is paused. Existing checks must stay as strict as they are.

The header `dsound.h` says what a looping buffer is for. It signals events at chosen offsets, and the program refills the part that has already been played. That use combines `Lock` at an offset, the notifications, the wrap and the mixer. I want a test in which these parts depend on each other, because each of them can look right alone while the combination still drops or repeats a frame.

The fixture does not support such a test at the moment. `writeSamples` takes a buffer and a vector of samples and passes the data and its byte count on to `write`. Neither call says where in the ring the samples should go. A refill has to reach one half of a playing ring and leave the other half alone, so the fixture needs a writer that takes an offset.

I therefore add `writeAt`, which locks a range at a given offset with flags of 0 and copies into both regions that `Lock` returns. The header documents the split: 300 bytes from offset 900 of a 1000-byte buffer give 100 bytes in the first region and 200 in the second, and the second pointer is null without a wrap. The helper asserts that the two lengths add up to the requested count, and it copies to the second region only when `n2` is not zero. I leave `writeSamples` as it is, since writing from the start is still the simplest call for most tests.

The test data must make an error easy to recognise. `StopKeepsThePositionAndPlayWithoutLoopingEnds` already builds a suitable pattern: both samples of a frame hold the frame's number counted from 1, so an output value names the frame that was played. A stream needs the same pattern starting from any number. I move it into a helper, `numbered`, with the first number and the frame count as parameters. For that existing test, `numbered(1, 100)` gives the same 200 samples as its loop does now, running from 1, 1 to 100, 100.

Setting notification positions is also written out twice in the same form. `NotificationsFireAsTheCursorPassesThemAlsoAtTheWrap` and `StopWaitsForTheSignalsOfAMixUnderWay` both query `IID_IDirectSoundNotify` and then call `SetNotificationPositions`. The streaming test would be a third copy, so I put the two calls into `notifyAt`.

`notifyAt` returns an `HRESULT` and does not assert inside the helper. A fatal assertion in a void helper leaves only that helper, and the calling test would go on with a notify pointer that may be null. If the query fails, its result is returned at once; otherwise the caller gets the result of `SetNotificationPositions`. Both existing tests keep an `ASSERT_EQ` against `DS_OK`, so a failure in either step still ends the test. They also keep their own `Com<IDirectSoundNotify>`, so the interface is held exactly as long as before.

The first new test isolates the write over the wrap. It takes a 1000-byte ring, clears it, writes 75 numbered frames, places the cursor on the first of them and mixes 76 frames. The offsets are 700, 900 and 996. From 700 the 300 bytes end exactly at the end of the ring. From 900 they are cut into 100 and 200 bytes. From 996 only one frame lies before the end. The offsets are multiples of 4, so the test does not depend on how a cursor in the middle of a frame is treated.

For offset 900, the first 25 frames lie at the end of the ring and the other 50 at its start. The mix must give 1 to 75 on both channels, followed by one silent frame, because byte 200 was cleared and not written again. The cursor then stands at (900 + 304) % 1000, which is 204. With the present `writeSamples` the same 75 frames would go to the start of the ring, so nothing would cross the end.

The second new test is the stream itself. Its ring has 4000 bytes, or 1000 frames, with a notification at 64 and another at 2064. Only the first half is filled before `Play`. When `kEventA` arrives, the cursor is in the first half, so the second half takes the next 500 frames. When `kEventB` arrives, the first half takes them. Starting with one filled half makes this rule hold from the first signal. If both halves were filled at the start, the first `kEventA` would overwrite frames that had not been played yet.

A run with 256 frames at a time shows how it works. The first mix must give frames 1 to 256 and leaves the cursor at byte 1024, past offset 64, so frames 501 to 1000 go to offset 2000. The second mix must give 257 to 512, and its last 12 frames already come from that refill. The third mix passes 2064, and frames 1001 to 1500 go to offset 0. The fourth mix runs over the end of the ring and must continue into them with 1001 to 1024.

I compare every mixed block with `numbered(played + 1, c.frames)` and do not count signals separately. A missing signal leaves old frames in a half, and a repeated one skips 500 numbers, so either fault breaks the sequence when the cursor reaches that half. The loop continues until at least seven halves have been played, which takes the cursor over the end of the ring three times. The comparison is an `ASSERT_EQ`, since after the first gap all later blocks would differ too and only fill the output.

The block size has an upper limit. A refill happens between two mixes, so the mix that passes an offset must end before the cursor reaches the half that is about to be written. The largest block is 441 frames, or 1764 bytes. A mix that begins just before offset 64, at byte 60, ends at 1824 and so stays below 2000. The sizes 64 and 441 do not divide the 500 frames of a half, so the refills fall at changing distances behind the cursor.

Pausing belongs in the same test, because a player that stops and resumes must not lose its place. One case mixes 100 frames at a time and calls `Stop` after each block. A mix of 32 frames must then be silent and signal nothing, and the next block after `Play` must continue with the following number. I mix while the buffer is stopped because otherwise a cursor that moves during a pause would go unnoticed.

The expected results follow from the documented interface and from behaviour that the tests probably pin already, such as exact samples at the device rate and a cursor that stays put while stopped. All mixing in the new tests happens on the test's own thread, so `signalled` is read and cleared only between mixes. The numbers stay far below the 16-bit limit, and with one buffer playing at its default volume I expect no rounding or saturation in the comparisons.

@@ -101,6 +101,36 @@
     }
     void writeSamples(IDirectSoundBuffer* buffer, const std::vector<int16_t>& samples) {
         write(buffer, samples.data(), DWORD(samples.size() * 2));
+    }
+    // Writes at any offset through both regions of one Lock, so the samples may run over the end of
+    // the ring.
+    void writeAt(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<int16_t>& samples) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        const DWORD count = DWORD(samples.size() * 2);
+        ASSERT_EQ(buffer->Lock(offset, count, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1 + n2, count);
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(samples.data());
+        std::memcpy(p1, from, n1);
+        if (n2) std::memcpy(p2, from + n1, n2);
+        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // Frames whose two samples both hold the frame's number counted from `first`, so an output
+    // value names the frame that was played.
+    static std::vector<int16_t> numbered(int first, int frames) {
+        std::vector<int16_t> samples(size_t(frames) * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(first + int(i / 2));
+        return samples;
+    }
+    // Gives the buffer's notify interface with the positions set, or the result of the step that
+    // failed.
+    static HRESULT notifyAt(IDirectSoundBuffer* buffer, const std::vector<DSBPOSITIONNOTIFY>& at,
+                            IDirectSoundNotify** out) {
+        const HRESULT found =
+            buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(out));
+        if (found != S_OK) return found;
+        return (*out)->SetNotificationPositions(DWORD(at.size()), at.data());
     }
     // Mixes on the calling thread and moves the cursors of playing buffers, so the next call
     // continues where this one ended. Frame i is out[2 * i] on the left and out[2 * i + 1] on the
@@ -248,6 +278,26 @@
     }
 }
 
+TEST_F(DirectSoundTest, SamplesWrittenAcrossTheWrapArePlayedInOrder) {
+    const DWORD size = 1000;
+    Com<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(create(pcm(2, 16, 44100), size, buffer.out()), DS_OK);
+    // 75 frames are 300 bytes: from 700 they end exactly at the end, from 900 the last 200 bytes go
+    // to the start, and from 996 only the first frame lies before the end.
+    for (DWORD offset : {700u, 900u, 996u}) {
+        writeSamples(buffer.p, std::vector<int16_t>(size / 2));
+        writeAt(buffer.p, offset, numbered(1, 75));
+        ASSERT_EQ(buffer->SetCurrentPosition(offset), DS_OK) << "offset " << offset;
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "offset " << offset;
+        // One frame more than was written, which must still be silent.
+        std::vector<int16_t> expected = numbered(1, 75);
+        expected.resize(2 * 76);
+        EXPECT_EQ(mix(76), expected) << "offset " << offset;
+        EXPECT_EQ(position(buffer.p), (offset + 76 * 4) % size) << "offset " << offset;
+        buffer->Stop();
+    }
+}
+
 TEST_F(DirectSoundTest, VolumeAndPanFollowTheDecibelLaw) {
     struct Case {
         LONG volume, pan;
@@ -371,11 +421,7 @@
     Com<IDirectSoundBuffer> buffer;
     ASSERT_EQ(create(pcm(2, 16, 44100), 4000, buffer.out()), DS_OK);
     Com<IDirectSoundNotify> notify;
-    ASSERT_EQ(
-        buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify.out())),
-        S_OK);
-    const DSBPOSITIONNOTIFY at[2] = {{64, kEventA}, {2064, kEventB}};
-    ASSERT_EQ(notify->SetNotificationPositions(2, at), DS_OK);
+    ASSERT_EQ(notifyAt(buffer.p, {{64, kEventA}, {2064, kEventB}}, notify.out()), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Positions can only be set while the buffer is stopped; the refused call must leave the two
     // offsets above in force, as the steps show.
@@ -423,6 +469,46 @@
     EXPECT_EQ(buffer->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
 }
 
+// A sound longer than its ring: each signal comes once the cursor has entered a half, and the other
+// half then takes the next frames.
+TEST_F(DirectSoundTest, AStreamRefilledOnItsSignalsPlaysWithoutAGap) {
+    struct Case {
+        int frames;  // mixed at a time
+        bool paused; // stopped and resumed after each mix
+    };
+    // A mix that passes an offset must end before the half to be refilled, so 441 frames, or 1764
+    // bytes, are near the most that fit.
+    const Case cases[] = {{64, false}, {256, false}, {441, false}, {100, true}};
+    const int half = 500; // frames, so 2000 bytes
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.frames) + (c.paused ? " paused" : "");
+        Com<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(create(pcm(2, 16, 44100), 4000, buffer.out()), DS_OK) << name;
+        Com<IDirectSoundNotify> notify;
+        ASSERT_EQ(notifyAt(buffer.p, {{64, kEventA}, {2064, kEventB}}, notify.out()), DS_OK)
+            << name;
+        // Only the first half is filled here; the first signal asks for the second.
+        writeAt(buffer.p, 0, numbered(1, half));
+        int next = half + 1;
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << name;
+        for (int played = 0; played < 7 * half; played += c.frames) {
+            signalled.clear();
+            // A missing signal would leave old frames here, and a repeated one would skip some.
+            ASSERT_EQ(mix(c.frames), numbered(played + 1, c.frames)) << name;
+            for (HANDLE event : signalled) {
+                writeAt(buffer.p, event == kEventA ? 2000u : 0u, numbered(next, half));
+                next += half;
+            }
+            if (!c.paused) continue;
+            buffer->Stop();
+            signalled.clear();
+            EXPECT_EQ(mix(32), std::vector<int16_t>(64)) << name;
+            EXPECT_TRUE(signalled.empty()) << name;
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << name;
+        }
+    }
+}
+
 // The gate that keeps holdSignal from returning while it is true.
 std::atomic<bool> signalHeld{false};
 // Tells the test that the mixing thread is inside the signal function.
@@ -442,11 +528,7 @@
     Com<IDirectSoundBuffer> buffer;
     ASSERT_EQ(create(pcm(2, 16, 44100), 4000, buffer.out()), DS_OK);
     Com<IDirectSoundNotify> notify;
-    ASSERT_EQ(
-        buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify.out())),
-        S_OK);
-    const DSBPOSITIONNOTIFY at = {64, kEventA};
-    ASSERT_EQ(notify->SetNotificationPositions(1, &at), DS_OK);
+    ASSERT_EQ(notifyAt(buffer.p, {{64, kEventA}}, notify.out()), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     dsound::SetSignalFunction(holdSignal);
     // Both flags must be set before the mixing thread starts, or holdSignal could run straight
@@ -483,12 +565,7 @@
 TEST_F(DirectSoundTest, StopKeepsThePositionAndPlayWithoutLoopingEnds) {
     Com<IDirectSoundBuffer> buffer;
     ASSERT_EQ(create(pcm(2, 16, 44100), 400, buffer.out()), DS_OK);
-    // 100 frames whose two samples both hold the frame's number counted from 1, so an output value
-    // names the frame that was played.
-    std::vector<int16_t> samples(200);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(i / 2 + 1);
-    writeSamples(buffer.p, samples);
+    writeSamples(buffer.p, numbered(1, 100));
     buffer->Play(0, 0, 0);
     EXPECT_EQ(mix(10)[0], 1);
     buffer->Stop();
